When the server misbehaves, several process tests report it badly or not at all. In the eight-client test, a server error counts as an ordinary refusal, so the test can pass. A client that cannot connect takes the whole test program down, and so does a kill test whose store never begins. A packet case that gets an unexpected reply reads a missing JSON key. These tests should instead fail on their own, stating which client or case went wrong and what the server or transport said. Everything checked today must stay checked.

These tests exist to show how the server behaves under load, under a kill and under bad input, so the moment they matter most is when the server does something unexpected. That is where they are weakest at present. Some failures end the test program, some surface as a bare parse exception, and one kind is counted as success.

The silent one is in EightClientsSendingOneStatementStoreItOnce. Each thread calls SetExtratoBancario and counts the result with result.Payload() == true ? stored : refused. TServerResult documents that the payload of a failed call is null, and null is not equal to true, so a JSON-RPC error increments refused exactly as an honest false does.

Take one client that stores the statement, six that answer false and one that gets error -32603, the module's internal error code. Today stored is 1 and refused is 7, both expectations hold, and the test passes although a client was told the server broke. With the change, refused stops at 6, and that client's entry in failures reads "threw: the server answered error -32603: " followed by the server's message, so two checks fail and one of them says why.

The same comparison weakens KilledWhileStoringKeepsAllOrNothing. There, recorded is Payload() == false, and null is not false either, so a failed ValidExtrato reads as "not recorded". That is precisely what the test expects when nothing was stored. The final check has the mirror problem: if the statement was stored whole, a failed second SetExtratoBancario satisfies the expectation that nothing new is stored.

I therefore want one function, Answered, that turns a TServerResult into a bool and throws with the error code and message when Failed() is true. CheckResultServ does something similar, but with show_error true it goes through MensErro and a host library, and these two tests only need a plain boolean. Throwing suits both uses, because GoogleTest turns an exception in a test body into a failure of that test, and the threads can catch it themselves.

The threads do have to catch it. An exception that leaves a std::thread function calls std::terminate, so today a Connect that throws in one client kills the program and every test after it. Catching it is not enough on its own, though: the seven others spin until ready reaches 8, and a client that failed before incrementing it would leave them spinning for good. So the connection attempt is guarded separately, ready is incremented whatever its outcome, and a client without a connection returns after the barrier.

The failure texts go into a vector with one slot per client, sized before the threads start. Each thread writes only its own slot, and the main thread reads them after joining, so no mutex is needed. The main thread then expects each slot to be empty and names the client's index. I prefer this to raising expectations inside the threads, since it keeps the reporting in one place and in a stable order.

The kill test has a related lifetime problem. ASSERT_TRUE on WaitUntil returns from the test body while client is still joinable, and destroying a joinable std::thread also calls std::terminate. So the message "the store never began" is followed by the death of the whole program. StoreUnderWay can throw as well, because on PostgreSQL it polls through PgCluster::Execute, and that exception would unwind past the same thread.

A joining guard object would solve this too, but it would have to wait for the request to finish or kill the server itself, and calling Signal after Wait is dangerous because Wait resets the process id to -1. Reordering is simpler. The test records whether the store began and what polling threw, then always kills the server, waits for it and joins the client, and only then checks anything. On the good path the SIGKILL still follows the poll directly, so the timing the test depends on is kept.

Once the client is joined, what it saw is worth reporting. Today its reply is discarded. If the server refused the body outright, the store never begins and the test waits out its 60 seconds without a reason. Keeping either the HTTP status and body or httplib's error text costs one string, and it appears only in the failed assertion. In the good case the connection normally dies with the server, so it must not become a check. The exit code is checked before the assertion, so a server that crashed by itself is reported too.

The raw HTTP tests have another gap. In PacketValuesOutsideTheirRulesAreRefusedNamingColumnAndRow, answer is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, an assertion failure in builds that keep assertions. If the "sign X" case were accepted, the reply {"jsonrpc":"2.0","id":1,"result":true} has no "error" key, so the test would misbehave instead of failing. With a look-up that gives null for a missing part, the same reply fails the comparison of -32000 with null and prints the case, the method and the whole body.

MalformedRequestsGetAnErrorAndServingGoesOn reads a non-const value, so a missing key is harmless there, but a body that is not JSON throws a parse error that does not name the case, and a lost connection says only which case it was and that reply was false. Both tests can share AnswerOf, which throws with the case name and either httplib's error text or the HTTP status and body. The throw ends the test just as ASSERT_TRUE(reply) does now, so a dead server does not produce a long trail of repeated failures.

ExpectError then covers the pair of checks both tests make, the error code and the message, with the body attached to each. The look-up that follows every malformed request is labelled as such, so a server that answers the bad request and then stops serving is not confused with one that mishandles the bad request. No expected code, message or status changes, nor does the check on the unknown path.

With a healthy server, the one stricter demand is that the seven losing clients and the later calls of the kill test answer with a boolean rather than an error. This follows from Store::StoreIfNew, which is documented to store a statement once under concurrent calls and to return nothing otherwise, without failing. WhatItThrew catches Exception and std::exception separately, since kvr::Exception probably derives from the standard class but the tests need not depend on that. The standard header for std::runtime_error is included directly rather than relied on through the helpers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <clocale>
@@ -52,6 +53,54 @@
 using testing::StoredStatements;
 using testing::ServerProcess;
 using testing::StoreCallBody;
+
+// What work threw, as text; empty when it threw nothing. An exception that leaves a thread, or
+// unwinds past one not yet joined, would end the whole test program instead of one test.
+template <typename Work>
+std::string WhatItThrew(Work work) {
+  try {
+    work();
+    return "";
+  } catch (const Exception& error) {
+    return "threw: " + std::string(error.what());
+  } catch (const std::exception& error) {
+    return "threw: " + std::string(error.what());
+  }
+}
+
+// The true or false a call answered. A server error has a null payload, which would pass for
+// "not true" or "not false", so it is thrown with its code and message.
+bool Answered(const TServerResult& result) {
+  if (result.Failed())
+    throw std::runtime_error("the server answered error " + std::to_string(result.ErrorCode()) +
+                             ": " + result.ErrorMessage());
+  return result.Payload().get<bool>();
+}
+
+// The JSON object a raw HTTP call got back; throws, naming the case, when there is none.
+nlohmann::json AnswerOf(const httplib::Result& reply, const std::string& what) {
+  if (!reply)
+    throw std::runtime_error(what + ": no reply: " + httplib::to_string(reply.error()));
+  nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!answer.is_object())
+    throw std::runtime_error(what + ": HTTP " + std::to_string(reply->status) +
+                             " without a JSON object: " + reply->body);
+  return answer;
+}
+
+// The part of answer at a JSON pointer, null when it has no such part.
+nlohmann::json Part(const nlohmann::json& answer, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  return answer.contains(where) ? answer.at(where) : nlohmann::json();
+}
+
+// Checks that reply is a JSON-RPC error with that code and message; a failure shows the body.
+void ExpectError(const httplib::Result& reply, const std::string& what, int code,
+                 const std::string& message) {
+  const nlohmann::json answer = AnswerOf(reply, what);
+  EXPECT_EQ(code, Part(answer, "/error/code")) << what << ": " << reply->body;
+  EXPECT_EQ(message, Part(answer, "/error/message")) << what << ": " << reply->body;
+}
 
 // A server process on a fresh database of each engine, with two accounts of
 // bank 341, account 123456 (types C and L) and one of bank 237.
@@ -364,25 +413,31 @@
   // The counters are atomic because every client thread increments one of them.
   std::atomic<int> stored{0}, refused{0};
   std::vector<std::thread> clients;
-  // Each thread connects, then spins until all eight are connected, so the calls overlap instead
-  // of running one after another.
+  // What went wrong in each client, empty when nothing did. Each thread writes only its own entry,
+  // and they are read after the threads have ended.
+  std::vector<std::string> failures(8);
+  // Each thread connects, then spins until all eight have connected or failed to, so the calls
+  // overlap instead of running one after another and no failure leaves the others spinning.
   std::atomic<int> ready{0};
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
-      auto net = Connect();
+  for (size_t i = 0; i < failures.size(); ++i)
+    clients.emplace_back([&, i] {
+      std::unique_ptr<TNetConnection> net;
+      failures[i] = WhatItThrew([&] { net = Connect(); });
       ++ready;
       while (ready.load() < 8) std::this_thread::yield();
-      // Payload is read directly instead of through CheckResultServ. Any client may see true here,
-      // since nothing is stored yet; SetExtratoBancario must still store only once.
-      bool valid = net->Call("ValidExtrato", {TServerArg::Packet(header),
-                                              TServerArg::Packet(movements)})
-                       .Payload()
-                       .get<bool>();
-      TServerResult result = net->Call("SetExtratoBancario", {TServerArg::Packet(header),
-                                                              TServerArg::Packet(movements), valid});
-      (result.Payload() == true ? stored : refused)++;
+      if (net == nullptr) return;
+      // Any client may see true from ValidExtrato, since nothing is stored yet; SetExtratoBancario
+      // must still store only once. An error is neither stored nor refused.
+      failures[i] = WhatItThrew([&] {
+        bool valid = Answered(net->Call("ValidExtrato", {TServerArg::Packet(header),
+                                                         TServerArg::Packet(movements)}));
+        bool kept = Answered(net->Call("SetExtratoBancario", {TServerArg::Packet(header),
+                                                              TServerArg::Packet(movements), valid}));
+        (kept ? stored : refused)++;
+      });
     });
   for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ("", failures[i]) << "client " << i;
   // One true and seven others, with exactly one stored statement carrying all 500 movements, shows
   // the concurrent stores neither duplicated nor split the statement.
   EXPECT_EQ(1, stored.load());
@@ -401,24 +456,34 @@
   // server per file).
   ServerProcess other(db_);
   if (GetParam() == Engine::kPostgres) other.Start();
-  // The raw body is posted by httplib rather than TNetConnection. The client's outcome is ignored
-  // because the connection dies with the server.
+  // The raw body is posted by httplib rather than TNetConnection. The client's outcome is not
+  // checked, because the connection dies with the server; it only explains a store that never began.
   const std::string body = StoreCallBody(kMovements);
+  std::string client_saw;
   std::thread client([&] {
     httplib::Client http("127.0.0.1", server_.Port());
     http.set_read_timeout(60, 0);
-    http.Post("/kvr61400.rdmImportOFX", body, "application/json");
+    auto reply = http.Post("/kvr61400.rdmImportOFX", body, "application/json");
+    client_saw = reply ? "HTTP " + std::to_string(reply->status) + ": " + reply->body
+                       : httplib::to_string(reply.error());
   });
   // Polls every millisecond for up to 60 seconds for StoreUnderWay's evidence that the store has
   // begun writing.
-  ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(60), [&] { return StoreUnderWay(); },
-                                 std::chrono::milliseconds(1)))
-      << "the store never began";
+  bool began = false;
+  const std::string poll_failure = WhatItThrew([&] {
+    began = testing::WaitUntil(std::chrono::seconds(60), [&] { return StoreUnderWay(); },
+                               std::chrono::milliseconds(1));
+  });
+  // The server is killed and the client joined before anything is asserted: leaving the test with
+  // the thread unjoined would end the whole test program.
   server_.Signal(SIGKILL);
+  const int ended = server_.Wait();
+  client.join();
   // Wait reports a death by signal as 128 plus the signal number, so this checks the server was
   // really killed and did not exit on its own.
-  EXPECT_EQ(128 + SIGKILL, server_.Wait());
-  client.join();
+  EXPECT_EQ(128 + SIGKILL, ended);
+  EXPECT_EQ("", poll_failure);
+  ASSERT_TRUE(began) << "the store never began; the client saw: " << client_saw;
   // Only now, with the killed process gone, may the SQLite file be served again.
   if (GetParam() == Engine::kSqlite) other.Start();
 
@@ -431,9 +496,8 @@
   net->SetConnected(true);
   // Same header, only 10 movements: an answer of false is taken to mean the statement is already
   // recorded.
-  const bool recorded = net->Call("ValidExtrato", {TServerArg::Packet(Header()),
-                                                   TServerArg::Packet(ManyMovements(10))})
-                            .Payload() == false;
+  const bool recorded = !Answered(net->Call("ValidExtrato", {TServerArg::Packet(Header()),
+                                                             TServerArg::Packet(ManyMovements(10))}));
   nlohmann::json statements = StoredStatements(db_);
   // Either outcome passes as long as it is consistent: no rows and not recorded, or exactly one
   // statement with all 100000 movements and recorded. RecordProperty writes which one happened
@@ -451,8 +515,9 @@
   TServerResult again = net->Call("SetExtratoBancario", {TServerArg::Packet(Header()),
                                                          TServerArg::Packet(ManyMovements(10)),
                                                          true});
-  // The new store must succeed exactly when the killed one left nothing behind.
-  EXPECT_EQ(statements.empty(), again.Payload() == true);
+  // The new store must succeed exactly when the killed one left nothing behind, and otherwise be
+  // answered with false, not with an error.
+  EXPECT_EQ(statements.empty(), Answered(again));
 }
 
 // Posts malformed requests one by one and checks each JSON-RPC error code and message. After every
@@ -521,22 +586,20 @@
   httplib::Client http("127.0.0.1", server_.Port());
   for (const Case& c : cases) {
     auto reply = http.Post(c.path.c_str(), c.body, "application/json");
-    ASSERT_TRUE(reply) << c.what;
-    nlohmann::json body = nlohmann::json::parse(reply->body);
-    EXPECT_EQ(c.code, body["error"]["code"]) << c.what;
-    EXPECT_EQ(c.message, body["error"]["message"]) << c.what;
+    ExpectError(reply, c.what, c.code, c.message);
     // Still serving.
     auto check = http.Post(module.c_str(), call("GetContaCorrente", {"237", "0055"}),
                            "application/json");
-    ASSERT_TRUE(check) << c.what;
-    EXPECT_EQ("003", nlohmann::json::parse(check->body)["result"]["rows"][0][0]) << c.what;
+    const std::string after = std::string("lookup after ") + c.what;
+    const nlohmann::json accounts = AnswerOf(check, after);
+    EXPECT_EQ("003", Part(accounts, "/result/rows/0/0")) << after << ": " << check->body;
   }
   // A path outside the module gets HTTP 404 with a JSON error body naming the right path.
   auto wrong_path = http.Get("/outro");
-  ASSERT_TRUE(wrong_path);
+  const nlohmann::json not_found = AnswerOf(wrong_path, "GET /outro");
   EXPECT_EQ(404, wrong_path->status);
   EXPECT_EQ("Caminho \"/outro\" desconhecido; as chamadas vão para /kvr61400.rdmImportOFX.",
-            nlohmann::json::parse(wrong_path->body)["error"]["message"]);
+            Part(not_found, "/error/message"));
   // Several cases were SetExtratoBancario calls; none of them may have stored anything.
   EXPECT_TRUE(StoredStatements(db_).empty());
 }
@@ -628,14 +691,13 @@
                                R"(","params":[)" + c.header + "," + c.movements +
                                (store ? ",true]}" : "]}");
       auto reply = http.Post("/kvr61400.rdmImportOFX", body, "application/json");
-      ASSERT_TRUE(reply) << c.what;
-      const nlohmann::json answer = nlohmann::json::parse(reply->body);
+      const std::string what = std::string(c.what) + " " + method;
       if (c.message.empty()) {
         // For an accepted case ValidExtrato answers true, meaning valid and not yet recorded.
-        EXPECT_EQ(true, answer["result"]) << c.what << ": " << reply->body;
+        const nlohmann::json answer = AnswerOf(reply, what);
+        EXPECT_EQ(true, Part(answer, "/result")) << what << ": " << reply->body;
       } else {
-        EXPECT_EQ(-32000, answer["error"]["code"]) << c.what << " " << method;
-        EXPECT_EQ(c.message, answer["error"]["message"]) << c.what << " " << method;
+        ExpectError(reply, what, -32000, c.message);
       }
     }
   }
